The tests for permessage-deflate barely cover the receiving half. The inflater is tested only without a kept context, and only on payloads from the host's own deflater or on garbage. No test inflates a client's message through a DeflateSession, and the agreements built for session tests always say that the client keeps no context. Please cover messages compressed by zlib itself, with and without a context, through both Inflater and DeflateSession, including the size limit and two clients on one thread. A mistake here would corrupt or refuse what real clients send. All existing checks must stay.

The inflater's test builds one Inflater with keepContext set to false and gives it payloads that the host's Deflater made, plus five bytes of garbage. That pins down the bound on the inflated size and the recovery after a refusal. It does not touch the other mode of the class, in which the inflater must remember earlier messages because the client's compressor refers back to them.

The sessions have the same gap. The agreed() helper sets clientNoContextTakeover to true for every agreement, so no session in these tests can stand for a connection whose client keeps its context. DeflateSession also has its own inflate(), which should choose between an inflater of the connection's own and the one its thread lends. No test here calls it, so a wrong choice would go unnoticed in this file.

There is also a subtler weakness in letting the host's Deflater produce the input. If both halves of the host shared a misunderstanding of the format, they could still agree with each other. The client support header already has deflatedPayload(), which compresses on a plain z_stream with a sync flush and removes the 00 00 ff ff. Using it makes zlib the independent party for the receiving side, just as zlib's inflate already is for the sending side.

I want a small Client class around that function. It owns the z_stream, so deflateEnd() runs even when an ASSERT leaves the test early, and it resets the stream after each message unless it keeps its context. Copying is deleted, since zlib's internal state points back to the z_stream it was initialised with. Every payload is also checked for having ended in the flush marker, because deflatedPayload() gives zlib a buffer of the text's size plus 64 bytes, and a truncated message would otherwise look like a fault of the inflater.

That buffer limits the choice of texts. Noise does not shrink, and each stored block adds a few bytes of overhead. With a 15-bit window and memory level 8, 20,000 random bytes need only a couple of blocks, which stays well inside the 64 spare bytes. I avoid small client windows for noise, because zlib may then be unable to use stored blocks and could exceed the buffer. I also leave out empty texts, since a second sync flush with no new input produces nothing on a stream that was just flushed.

The calls to inflate() are awkward as well, because each one needs a cast to const uchar* and a separate size. The first call even takes its pointer and its size from two deflate() calls, and it needs a comment to explain why these agree. Inflater and DeflateSession declare inflate() with the same parameters, so one function template, receive(), can serve both. It takes the payload as one QByteArray, so the pointer and the size always belong together and the explanation is no longer needed.

The existing checks keep their meaning under receive(). For the text of 65,536 bytes of 'b', the present lines expect Ok with a limit of 65,536 and TooBig with 65,535. The new lines expect the same two results for the same payload, and the garbage still has to give Corrupt and be followed by a successful message.

The first new inflater test runs over both modes and sends ordinary JSON, one byte, noise, a run of 300,000 equal bytes and the JSON again. The limit for each message is exactly the size of its text. With a kept context this also shows that the limit belongs to one message: an inflater that added up the output of the whole connection would refuse the second message, whose limit is 1 byte.

That test alone would not prove that a context is used, because the final JSON lies more than 300,000 bytes behind the first one and so outside a 32 KiB window. The second test therefore compresses the same JSON twice in a row on one Client. It first asserts that the repeat is less than a quarter of the first payload, so the repeat really depends on the earlier message. An Inflater that keeps its context has to return the full JSON for both.

The counterpart is an Inflater without a context that gets the same repeat. Its first back reference points before the start of its output, which zlib reports as a data error by default, so the result should be Corrupt, as it is for the garbage bytes. I expect this from zlib's rules and from the meaning of Corrupt in the header. The first payload then has to inflate again, which shows that the failed message left nothing behind. On the inflater with a context, one more repeat gets a limit one byte below the JSON's size and must be TooBig, because a tiny payload still counts by what it inflates to.

For sessions, agreed() needs a way to say that the client keeps its context. I add a third parameter, clientNoContext, that defaults to true, so the calls that exist today build the same agreements as before. For example, agreed(false) still has clientNoContextTakeover set to true, while agreed(false, 15, false) describes a connection that keeps contexts in both directions. Changing the helper's fixed value instead would silently alter what the present session tests describe.

Clients without a context borrow their thread's inflater, so what matters there is that one connection's bad message cannot harm the next connection's good one. The test puts two sessions on one DeflateThread. The first session refuses a message that is one byte too big, and the second must then inflate its own message; after that the first gets garbage, and the second must succeed again.

Where clients do keep their contexts, the danger is mixing them up. Two sessions on one thread take turns for three rounds, one receiving the JSON and the other 4096 bytes of noise. From the second round on, the noise payload must be less than a quarter of its text, which is possible only if it refers back. If both sessions used one context, those references would reach into the other client's data and yield a wrong text or an error.

The second of these sessions uses an agreement in which the server keeps no context but the client does, which a client gets when it asks only for server_no_context_takeover. DeflateSession holds separate flags for owning a deflater and owning an inflater, so the two directions should be independent. Pairing this agreement with one that keeps both contexts covers that without another test. The opening comment of the file should mention the receiving side too, and the rows of websocket_reader_test remain the place for compressed frames.

@@ -1,7 +1,8 @@
 // permessage-deflate in the host's WebSocket layer: the answer to a table of offers, what the
-// deflater makes (checked with zlib's own inflate), the inflater's bound on what a message may
-// inflate to, and which frames a connection gets in each mode. Compressed frames on the reading
-// side are rows of websocket_reader_test.
+// deflater makes (checked with zlib's own inflate), what the inflater makes of payloads from zlib's
+// own deflate and its bound on what a message may inflate to, which frames a connection gets in
+// each mode, and which context its client's messages are inflated with. Compressed frames on the
+// reading side are rows of websocket_reader_test.
 #include "../support/client_deflate.h"
 #include "websocket_deflate_p.h"
 
@@ -144,6 +145,44 @@
 
 const QByteArray json = members();
 
+// The compressing side of a client, on zlib itself and not on the host's Deflater. With a kept
+// context its messages may refer back to earlier ones; otherwise each stands on its own.
+class Client
+{
+public:
+    explicit Client(bool keepContext) : m_keepContext(keepContext)
+    {
+        deflateInit2(&m_stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    }
+    ~Client() { deflateEnd(&m_stream); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    QByteArray payload(const QByteArray& text)
+    {
+        bool tailed = false;
+        const QByteArray made = KemWebSocketTest::deflatedPayload(m_stream, text, &tailed);
+        EXPECT_TRUE(tailed) << "the message was cut short";
+        if (!m_keepContext) {
+            deflateReset(&m_stream);
+        }
+        return made;
+    }
+
+private:
+    z_stream m_stream{};
+    const bool m_keepContext;
+};
+
+// Gives a payload to an Inflater or a DeflateSession; their inflate() takes the same arguments.
+template <typename Receiver>
+Inflater::Result receive(Receiver& receiver, const QByteArray& payload, qint64 limit,
+                         QByteArray& out)
+{
+    return receiver.inflate(reinterpret_cast<const uchar*>(payload.constData()), payload.size(),
+                            limit, out);
+}
+
 TEST(Deflater, MakesWhatZlibInflatesForEveryKindOfText)
 {
     for (const bool keepContext : {false, true}) {
@@ -190,12 +229,7 @@
     const qint64 limit = 64 * 1024;
     Inflater inflater(false);
     QByteArray out;
-    // The pointer and the size come from two separate deflate() calls. They agree because this
-    // deflater keeps no context and so gives equal bytes for equal text, and both temporaries live
-    // until the statement ends.
-    EXPECT_EQ(inflater.inflate(reinterpret_cast<const uchar*>(deflater.deflate(json).constData()),
-                               deflater.deflate(json).size(), limit, out),
-              Inflater::Result::Ok);
+    EXPECT_EQ(receive(inflater, deflater.deflate(json), limit, out), Inflater::Result::Ok);
     EXPECT_EQ(out, json);
 
     // A bomb: 200 MB of one byte in some 200 KB. Refused having inflated about the limit.
@@ -203,9 +237,7 @@
     ASSERT_LT(bomb.size(), 300'000);
     // A fresh array, so the capacity checked below stems from this call alone.
     out = QByteArray();
-    EXPECT_EQ(
-        inflater.inflate(reinterpret_cast<const uchar*>(bomb.constData()), bomb.size(), limit, out),
-        Inflater::Result::TooBig);
+    EXPECT_EQ(receive(inflater, bomb, limit, out), Inflater::Result::TooBig);
     // Capacity and not size is checked, as it shows the memory really taken: at most 262,144 bytes
     // for a message of 200,000,000.
     EXPECT_LE(out.capacity(), 4 * limit);
@@ -214,33 +246,65 @@
     // 65,535. The same inflater is used throughout, so each success also shows that the failure
     // before it left nothing behind.
     const QByteArray atLimit = deflater.deflate(QByteArray(limit, 'b'));
-    EXPECT_EQ(inflater.inflate(reinterpret_cast<const uchar*>(atLimit.constData()), atLimit.size(),
-                               limit, out),
-              Inflater::Result::Ok)
+    EXPECT_EQ(receive(inflater, atLimit, limit, out), Inflater::Result::Ok)
         << "the inflater starts afresh after a refusal";
     EXPECT_EQ(out, QByteArray(limit, 'b'));
-    EXPECT_EQ(inflater.inflate(reinterpret_cast<const uchar*>(atLimit.constData()), atLimit.size(),
-                               limit - 1, out),
-              Inflater::Result::TooBig);
+    EXPECT_EQ(receive(inflater, atLimit, limit - 1, out), Inflater::Result::TooBig);
 
     const QByteArray garbage("\xff\xff\xff\xff\xff", 5);
-    EXPECT_EQ(inflater.inflate(reinterpret_cast<const uchar*>(garbage.constData()), garbage.size(),
-                               limit, out),
-              Inflater::Result::Corrupt);
-    EXPECT_EQ(inflater.inflate(reinterpret_cast<const uchar*>(atLimit.constData()), atLimit.size(),
-                               limit, out),
-              Inflater::Result::Ok)
+    EXPECT_EQ(receive(inflater, garbage, limit, out), Inflater::Result::Corrupt);
+    EXPECT_EQ(receive(inflater, atLimit, limit, out), Inflater::Result::Ok)
         << "and after data that is not deflate";
 }
 
+TEST(Inflater, InflatesWhatAClientMakesWithAndWithoutAContext)
+{
+    for (const bool keepContext : {false, true}) {
+        Client client(keepContext);
+        Inflater inflater(keepContext);
+        QByteArray out;
+        for (const QByteArray& text :
+             {json, QByteArray("x"), randomBytes(20000), QByteArray(300000, 'z'), json}) {
+            // The limit is the text's own size: it counts one message, not the connection's sum.
+            EXPECT_EQ(receive(inflater, client.payload(text), text.size(), out),
+                      Inflater::Result::Ok)
+                << text.size() << " bytes";
+            EXPECT_EQ(out, text);
+        }
+    }
+}
+
+TEST(Inflater, NeedsAKeptContextForAMessageThatRefersBack)
+{
+    Client client(true);
+    const QByteArray first = client.payload(json);
+    const QByteArray repeat = client.payload(json);
+    ASSERT_LT(repeat.size() * 4, first.size()) << "the repeat refers to the first message";
+    QByteArray out;
+
+    Inflater kept(true);
+    EXPECT_EQ(receive(kept, first, json.size(), out), Inflater::Result::Ok);
+    EXPECT_EQ(receive(kept, repeat, json.size(), out), Inflater::Result::Ok);
+    EXPECT_EQ(out, json);
+    // Few bytes arrive, but the limit is held against what they inflate to.
+    EXPECT_EQ(receive(kept, client.payload(json), json.size() - 1, out), Inflater::Result::TooBig);
+
+    Inflater fresh(false);
+    EXPECT_EQ(receive(fresh, first, json.size(), out), Inflater::Result::Ok);
+    EXPECT_EQ(receive(fresh, repeat, json.size(), out), Inflater::Result::Corrupt);
+    EXPECT_EQ(receive(fresh, first, json.size(), out), Inflater::Result::Ok);
+    EXPECT_EQ(out, json);
+}
+
 // Builds an agreement directly, without negotiating, so that a session can be tested alone.
-// serverNoContext decides whether its frames stand on their own and can be shared.
-DeflateAgreement agreed(bool serverNoContext, int windowBits = 15)
+// serverNoContext decides whether its frames stand on their own and can be shared, and
+// clientNoContext whether the client's messages do.
+DeflateAgreement agreed(bool serverNoContext, int windowBits = 15, bool clientNoContext = true)
 {
     DeflateAgreement agreement;
     agreement.accepted = true;
     agreement.serverNoContextTakeover = serverNoContext;
-    agreement.clientNoContextTakeover = true;
+    agreement.clientNoContextTakeover = clientNoContext;
     agreement.serverMaxWindowBits = windowBits;
     return agreement;
 }
@@ -325,4 +389,48 @@
     inflateEnd(&client);
 }
 
+TEST(DeflateSession, InflatesAMessageWhateverAnotherConnectionOfItsThreadSent)
+{
+    DeflateThread thread(false, 128, 6);
+    DeflateSession first(agreed(true), thread);
+    DeflateSession second(agreed(true), thread);
+    Client client(false);
+    const QByteArray payload = client.payload(json);
+    const QByteArray garbage("\xff\xff\xff\xff\xff", 5);
+    QByteArray out;
+
+    EXPECT_EQ(receive(first, payload, json.size() - 1, out), Inflater::Result::TooBig);
+    EXPECT_EQ(receive(second, payload, json.size(), out), Inflater::Result::Ok);
+    EXPECT_EQ(out, json);
+    EXPECT_EQ(receive(first, garbage, json.size(), out), Inflater::Result::Corrupt);
+    EXPECT_EQ(receive(second, payload, json.size(), out), Inflater::Result::Ok);
+    EXPECT_EQ(out, json);
+}
+
+TEST(DeflateSession, KeepsTheContextsOfItsThreadsClientsApart)
+{
+    DeflateThread thread(true, 0, 6);
+    // The second server side keeps no context, which must not cost its client the other one.
+    DeflateSession first(agreed(false, 15, false), thread);
+    DeflateSession second(agreed(true, 15, false), thread);
+    Client firstClient(true);
+    Client secondClient(true);
+    const QByteArray noise = randomBytes(4096);
+    QByteArray out;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(receive(first, firstClient.payload(json), json.size(), out),
+                  Inflater::Result::Ok)
+            << "message " << i;
+        EXPECT_EQ(out, json);
+        const QByteArray payload = secondClient.payload(noise);
+        // Noise shrinks only by referring to the same noise in an earlier message.
+        if (i > 0) {
+            EXPECT_LT(payload.size() * 4, noise.size());
+        }
+        EXPECT_EQ(receive(second, payload, noise.size(), out), Inflater::Result::Ok)
+            << "message " << i;
+        EXPECT_EQ(out, noise);
+    }
+}
+
 } // namespace
